The month comparison benchmark only ever writes data in which both directories hold lines of their own, so the result it times is always -1, and the 0, 1 and 2 answers go unmeasured. Let whoever runs it name the case on the command line: `both` (still the default), `first`, `second` or `none`, in any order with the reference line limit. The output should state the case and the result it calls for. At every size, a different result must be reported and make the program exit with 1. An argument that is neither a case name nor a whole number should print the usage and exit with 2.

The benchmark writes two data directories, times `CompareMonthData` on them and prints a row per size. `WriteMonthData` ends every file pair the same way: "only in the first directory" goes to one side and "only in the second directory" to the other. Both sides therefore always differ, and the contract of `CompareMonthData` calls for `kMonthDataBothDiffer`, which is -1.

That leaves three of the four result codes without a measurement. It also weakens the benchmark as a check, because a comparison that answered -1 to everything would look correct on this data. The case a user probably meets often, two directories with the same content, is the one where the answer can only be known after the last line of the last file. With -1 the answer is settled in principle as soon as each side has shown one unmatched line.

The writer knows what it wrote, so it also knows the right answer. I put that knowledge in one small table, `kShapes`, where each entry has a name, whether the first and the second side get a line of their own, and the expected code taken from the constants in `month_compare.h`. The data and the expectation then come from the same entry and cannot drift apart.

The alternative is to run the four cases in one go. That would multiply the time of every run, including the slow linear-search reference, and it would mix four sets of growth figures into one table. One case per run keeps the table as it is and leaves the default run on the data it has now, so its figures stay comparable with earlier ones.

Making the unequal cases is simple: each own line is pushed only when the shape asks for it. With `first`, the second file's lines are a subset of the first file's, counted with duplicates, so the result has to be 1. With `second` it is the mirror image and the result is 2. With `none` neither line is written and the result is 0. The shuffling and the upper-casing do not matter here, because the comparison ignores case and pairs equal lines wherever they stand.

There is one trap in the present order of steps. The files are cut to `linesPerFile - 1` only after `other` has been copied from `lines` and shuffled. If the gathering loop ends one line over, which it can because some lines are pushed twice, the cut drops the last line on one side and an arbitrary line on the other. Today that is harmless, since the sides differ anyway.

For `none` it would be wrong. Suppose 23 lines are asked for and 23 are gathered before the cut to 22. The first side loses its last line, the shuffled side loses some other one, and two directories meant to be the same differ. Cutting `lines` before the copy gives both sides the same lines whatever the count. At the sizes this benchmark uses the loop probably lands exactly, so the default data should not change.

A side without an own line is one line shorter than the requested count. I accept that instead of padding it. A filler line would have to go to both sides in `none`, and in the one-sided cases one file must be shorter in any case if only the other is to have an unmatched line. At 1000 lines per file, the smallest size, one line is a thousandth of the file, which is far below the noise of a timing. The comment on `WriteMonthData` says so.

The argument handling needs more than a second position. At present `argv[1]` goes through `std::atoi`, so `bench_month_compare none` would give a limit of 0, quietly switch the reference off and still write the default data. I go through the arguments instead: a case name selects the shape, a whole number sets the limit, and anything else prints the usage on standard error and returns 2. If the same kind of argument comes twice, the last one counts.

This makes the program stricter than it is now. Text such as `20k`, which `atoi` reads as 20, is refused, and so is a surplus word after the limit, which is ignored today. For a benchmark that can run for a long time I prefer an immediate refusal to a table made with settings nobody asked for. A plain number works as before, and so does a negative one, because `ReadLimit` uses `std::strtol` and accepts the sign.

I hold the limit in a `long`, the type `strtol` returns. A cast to `int` could turn a very large limit into a negative one and so disable the reference without a word. `strtol` saturates on overflow, so a huge number simply stays a huge limit. `ReadLimit` writes its output only on success, which keeps the default of 20000 intact until a valid number arrives.

The check against the expected code comes directly after the timed runs and does not depend on the reference. It therefore also covers sizes above the reference limit and runs with a limit of 0. On a mismatch it prints the size, the result and the expected result, and clears `agreed`, the flag that already records a disagreement with the reference. It does not stop the run, so the remaining rows are still printed.

Two runs show the difference. `bench_month_compare 0 none` today reads the 0, ignores `none`, and times data whose result is -1. Afterwards it writes the same lines to both sides, announces "lines of their own: none (result 0 expected)" and complains if `CompareMonthData` returns anything but 0. `bench_month_compare first` today means a limit of 0 on the default data, whereas afterwards it keeps the limit of 20000 and expects 1.

What should be pinned down is the expected code for each of the four names, which the program now does itself at every size. By hand I would also try a name before and after the number, a misspelt name to see the usage and the exit status of 2, and a run without arguments. That last run should differ from today's only in the extra line under the title.

@@ -1,6 +1,10 @@
 // Times CompareMonthData on two data directories of 12 month files each, from 1 000 to 100 000
 // lines per file, against the linear-search walk it replaces, and prints the growth per doubling.
-// Usage: bench_month_compare [reference line limit, default 20000; 0 runs no reference]
+// Usage: bench_month_compare [reference line limit] [both|first|second|none]
+// The limit is 20000 by default; 0 runs no reference. The word says which directories hold lines
+// the other lacks (both by default), and so which result the comparison must give.
+// Exits with 1 when a result is not the expected one or not the reference's, with 2 on an
+// argument it does not know.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,37 @@
 
 constexpr int kMonthFiles = 12;
 
+// Which sides of every file pair get a line the other lacks, and the result that calls for.
+struct DataShape {
+  const char* name;
+  bool firstHasOwnLine;
+  bool secondHasOwnLine;
+  int expected;
+};
+
+// The first one is taken when the command line names none.
+constexpr DataShape kShapes[] = {
+    {"both", true, true, orx::kMonthDataBothDiffer},
+    {"first", true, false, orx::kMonthDataFirstOnly},
+    {"second", false, true, orx::kMonthDataSecondOnly},
+    {"none", false, false, orx::kMonthDataSame},
+};
+
+// The shape of that name; nullptr when there is none.
+const DataShape* FindShape(const std::string& name) {
+  for (const DataShape& shape : kShapes) {
+    if (name == shape.name) {
+      return &shape;
+    }
+  }
+  return nullptr;
+}
+
 // Booking lines as a month file holds them. The second side has the same lines, shuffled, about
-// half of them in upper case, a few duplicated on both sides, and one line of its own on each
-// side, so that the result is -1 and every line is compared.
+// half of them in upper case, a few duplicated on both sides. The shape says which sides get one
+// line of their own besides; a side without one is a line shorter than linesPerFile.
 void WriteMonthData(const fs::path& first, const fs::path& second, int linesPerFile,
-                    std::mt19937& random) {
+                    const DataShape& shape, std::mt19937& random) {
   fs::create_directories(first / "Data");
   fs::create_directories(second / "Data");
   std::uniform_int_distribution<int> number(0, 99999);
@@ -53,6 +83,9 @@
         lines.push_back(line);
       }
     }
+    // A line pushed twice at the end can make one too many. Cut before the copy, so that both
+    // sides hold the same lines.
+    lines.resize(static_cast<std::size_t>(linesPerFile - 1));
     std::vector<std::string> other = lines;
     std::shuffle(other.begin(), other.end(), random);
     for (std::string& line : other) {
@@ -62,10 +95,12 @@
         }
       }
     }
-    lines.resize(static_cast<std::size_t>(linesPerFile - 1));
-    other.resize(static_cast<std::size_t>(linesPerFile - 1));
-    lines.push_back("only in the first directory");
-    other.push_back("only in the second directory");
+    if (shape.firstHasOwnLine) {
+      lines.push_back("only in the first directory");
+    }
+    if (shape.secondHasOwnLine) {
+      other.push_back("only in the second directory");
+    }
     orx::WriteTextLines(ProgramForm(first / "Data" / name), lines);
     orx::WriteTextLines(ProgramForm(second / "Data" / name), other);
   }
@@ -84,10 +119,37 @@
   return best;
 }
 
+// Reads a whole number into limit; false, with limit left as it was, for any other text.
+bool ReadLimit(const char* text, long* limit) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+void PrintUsage(const char* unknown) {
+  std::fprintf(stderr, "unknown argument \"%s\"\n", unknown);
+  std::fprintf(stderr,
+               "usage: bench_month_compare [reference line limit] [both|first|second|none]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int referenceLimit = argc > 1 ? std::atoi(argv[1]) : 20000;
+  long referenceLimit = 20000;
+  const DataShape* shape = &kShapes[0];
+  // The limit and the shape may come in either order; of two of a kind the last counts.
+  for (int i = 1; i < argc; ++i) {
+    if (const DataShape* named = FindShape(argv[i]); named != nullptr) {
+      shape = named;
+    } else if (!ReadLimit(argv[i], &referenceLimit)) {
+      PrintUsage(argv[i]);
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / ("orx-bench-month-" + std::to_string(getpid()));
   std::mt19937 random(4);
   // Each size from 2 000 on has its half in the list too, so that every growth is a true doubling.
@@ -95,6 +157,7 @@
 
   std::printf("month comparison: 2 data directories x %d month files, lines per file as given\n",
               kMonthFiles);
+  std::printf("lines of their own: %s (result %d expected)\n", shape->name, shape->expected);
   std::printf("%8s %13s %10s %12s %14s %16s %10s\n", "lines", "linear cpu s", "ns/line",
               "per pair ms", "growth/double", "reference cpu s", "speed-up");
   std::map<int, double> secondsAt;
@@ -104,13 +167,19 @@
   double pairMsAt100000 = 0;
   for (const int lines : sizes) {
     fs::remove_all(root);
-    WriteMonthData(root / "first", root / "second", lines, random);
+    WriteMonthData(root / "first", root / "second", lines, *shape, random);
     const std::string first = ProgramForm(root / "first");
     const std::string second = ProgramForm(root / "second");
 
     int linear = 0;
     const double seconds = BestSeconds(
         5, [&] { return orx::CompareMonthData(first, second); }, &linear);
+    // Known from the data alone, so it is checked at the sizes without a reference too.
+    if (linear != shape->expected) {
+      agreed = false;
+      std::printf("unexpected result at %d lines: %d instead of %d\n", lines, linear,
+                  shape->expected);
+    }
     const double perLine = seconds * 1e9 / (2.0 * kMonthFiles * lines);
     const double pairMs = seconds * 1e3 / kMonthFiles;
     char growth[32] = "";
